The benchmarks for file-change attribution open every change set over the workspace alone. A turn can also have additional project folders, and each of those is a complete change set of its own, so the cost of having several roots is not measured today.

Please measure a mutating call on 50,000 tracked files spread over the workspace and a varying number of project folders, once when nothing changes and once when a file in a project folder changes. A project folder missing from the set must show up as an error, not as a fast result. Existing benchmarks keep their names and trees.

OpenSet passes four arguments to OpenFileChangeSetContext: the context, the id, the workspace root and the state path. That function also accepts a list of additional roots, which defaults to an empty one. Since OpenSet leaves the list out, each set it opens has a single root, and no benchmark that goes through it can say anything about project folders.

This matters because an additional project folder is not just more files in the same walk. The change set's own header describes it as one complete change set per folder, with captureOwnedBaseline and recordOwnedChanges covering the additional sets too. Each root therefore probably brings its own snapshot and bookkeeping, and a turn with several folders pays for that on every mutating call.

The useful question is what the extra roots cost, separately from what extra files cost. I therefore keep the total at 50,000 tracked files and vary only how many roots share them. The alternative is to give every project folder a full-sized tree. That would mostly show that more files take longer, which the existing benchmarks over a range of tree sizes already answer.

Trees::Get is the natural place for the new shape. It gains a third parameter, projects, with a default of 0, and divides both file counts by projects + 1. With projects equal to 4, the tracked count of 50,000 gives 10,000 files in the workspace and 10,000 in each of the four folders. With projects equal to 0 the divisor is 1, so the existing callers get the same files under the same /ws paths as now.

The division is an integer division, so a count that is not a multiple of projects + 1 would lose its remainder. I state that requirement in the comment and pick 1, 4 and 9 project folders, which give 25,000, 10,000 and 5,000 files per root. These shares are also multiples of the 500 files per pkg folder, so every shape has 100 pkg folders in total. The number of directories to read then stays almost the same, and the comparison is not blurred by half-filled folders.

The cache key in dirs_ has to grow with the signature. Today it is a pair of tracked and untracked. If it stayed that way, a request for 50,000 tracked files with four project folders would find the single-root tree already built for {50000, 0} and return it without any project folder. A tuple of all three arguments keeps the shapes apart, and the destructor's loop over dirs_ works with it unchanged.

Both the tree builder and OpenSet need to know where each root lives, so I put that in one small function, RootDir. Index 0 is dir + "/ws" and index i is dir + "/project" plus the number. The project folders are siblings of the workspace and of the session folder. No root contains another, so a file belongs to exactly one root and is not walked twice.

There is one trap in opening the set. OpenFileChangeSetContext reports only failures of the main root, and an unusable project folder can be skipped silently. A benchmark over such a set would walk fewer files and look better than it should. CoversProjects compares the size of additionalForTest() with the requested number and calls SkipWithError when they differ. A folder that is kept but tracks explicit records only would still be counted, so the check covers missing folders and not that case.

For the call that changes a file, I want the same loop as BM_MutatingCallOneChange with a different target. I turn that loop into RunOneChange, which takes the set and the target path, instead of keeping a second copy that could drift. BM_MutatingCallOneChange then opens its set, passes dir + "/ws/pkg0/file0.py" and still sets its complexity value. Its registration line is untouched, so it keeps its name and its argument of 50,000, and older results remain comparable.

I considered adding the number of project folders as a second argument to the existing benchmarks. That would turn a name such as BM_MutatingCallOneChange/50000 into one with two numbers and break comparison by name. Separate benchmarks avoid this, and the argument name projects makes their output readable on its own.

The one-change case with project folders targets the last root, RootDir(dir, projects). File numbering restarts in each root, so pkg0/file0.py exists there for every shape. With projects equal to 4 the target is project4/pkg0/file0.py. Had I kept the workspace file as the target, the change would belong to the main root, and recording an edit in an additional set would remain unmeasured.

The added cost is in setup. Three more trees of 50,000 small files are built in the temporary directory, but only when a benchmark that needs them runs, because each benchmark asks for its tree in its own body. The two new benchmarks use the same shapes, so they share these trees. In RunOneChange, tick still starts at 1'700'000'000 in each run. A run that directly follows a one-iteration run therefore probably begins with a call that sees no change. That is how the loop behaves now, and I leave it as a separate matter.

No unit test belongs here, but a few things are worth checking by running the program. The existing benchmark names should be the same as before, and the new ones should appear with projects:1, projects:4 and projects:9. None of them should report the missing-folder error. A quick way to exercise that error is to open the set temporarily with one folder fewer than requested, which should produce the skip message and no timing.

@@ -2,12 +2,16 @@
 // baseline before the call and the final state after it), each a walk that stats every tracked
 // file. Measured on trees of tracked files up to the 50,000-file limit, with a warm page cache,
 // for a call that changes nothing and for one that changes a file (which adds the claims file and
-// the state file writes). One tree also holds as many untracked files beside the tracked ones.
+// the state file writes). One tree also holds as many untracked files beside the tracked ones;
+// others spread the tracked files over the workspace and additional project folders, each of which
+// is a complete change set of its own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -16,32 +20,42 @@
 namespace quelt::tools {
 namespace {
 
+// Root `i` of the tree at dir: the workspace for 0, else the i-th additional project folder.
+std::string RootDir(const std::string& dir, int i) {
+  return i == 0 ? dir + "/ws" : dir + "/project" + std::to_string(i);
+}
+
 // Trees are built once per shape and removed at exit.
 class Trees {
  public:
   ~Trees() {
     for (const auto& [key, dir] : dirs_) RemoveAll(dir).IgnoreError();
   }
-  // A workspace with `tracked` source files and `untracked` object files, 500 per folder.
-  const std::string& Get(int tracked, int untracked) {
-    std::string& dir = dirs_[{tracked, untracked}];
+  // A workspace with `tracked` source files and `untracked` object files, 500 per folder. With
+  // `projects`, the files are spread evenly over the workspace and that many project folders (both
+  // counts must be multiples of projects + 1).
+  const std::string& Get(int tracked, int untracked, int projects = 0) {
+    std::string& dir = dirs_[{tracked, untracked, projects}];
     if (!dir.empty()) return dir;
     dir = *MkdirTemp("", "quelt-bench-cs-*");
-    auto fill = [&](int count, std::string_view ext) {
+    auto fill = [](const std::string& root, int count, std::string_view ext) {
       for (int i = 0; i < count; ++i) {
-        std::string folder = dir + "/ws/pkg" + std::to_string(i / 500);
+        std::string folder = root + "/pkg" + std::to_string(i / 500);
         if (i % 500 == 0) MkdirAll(folder).IgnoreError();
         WriteFile(folder + "/file" + std::to_string(i) + std::string(ext), "content\n")
             .IgnoreError();
       }
     };
-    fill(tracked, ".py");
-    fill(untracked, ".o");
+    const int roots = projects + 1;
+    for (int i = 0; i < roots; ++i) {
+      fill(RootDir(dir, i), tracked / roots, ".py");
+      fill(RootDir(dir, i), untracked / roots, ".o");
+    }
     return dir;
   }
 
  private:
-  std::map<std::pair<int, int>, std::string> dirs_;
+  std::map<std::tuple<int, int, int>, std::string> dirs_;
 };
 
 Trees& trees() {
@@ -49,10 +63,12 @@
   return t;
 }
 
-std::shared_ptr<FileChangeSet> OpenSet(const std::string& dir) {
+std::shared_ptr<FileChangeSet> OpenSet(const std::string& dir, int projects = 0) {
   RemoveAll(dir + "/session").IgnoreError();
-  return *OpenFileChangeSetContext(Background(), "bench", dir + "/ws",
-                                   FileChangeSetStatePath(dir + "/session", "bench"));
+  std::vector<std::string> additional;
+  for (int i = 1; i <= projects; ++i) additional.push_back(RootDir(dir, i));
+  return *OpenFileChangeSetContext(Background(), "bench", RootDir(dir, 0),
+                                   FileChangeSetStatePath(dir + "/session", "bench"), additional);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -87,11 +103,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One mutating call that rewrites one file, so the claims and the state are written too.
-void BM_MutatingCallOneChange(benchmark::State& state) {
-  const std::string& dir = trees().Get(static_cast<int>(state.range(0)), 0);
-  auto set = OpenSet(dir);
-  const std::string target = dir + "/ws/pkg0/file0.py";
+// Measures mutating calls that each change `target`, a file in one of the roots of `set`.
+void RunOneChange(benchmark::State& state, FileChangeSet* set, const std::string& target) {
   int64_t tick = 1'700'000'000;
   for (auto _ : state) {
     auto baseline = set->captureOwnedBaseline(Background());
@@ -101,6 +114,13 @@
     Error err = set->recordOwnedChanges(Background(), **baseline);
     benchmark::DoNotOptimize(err);
   }
+}
+
+// One mutating call that rewrites one file, so the claims and the state are written too.
+void BM_MutatingCallOneChange(benchmark::State& state) {
+  const std::string& dir = trees().Get(static_cast<int>(state.range(0)), 0);
+  auto set = OpenSet(dir);
+  RunOneChange(state, set.get(), dir + "/ws/pkg0/file0.py");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MutatingCallOneChange)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -117,6 +137,48 @@
 }
 BENCHMARK(BM_MutatingCallWithUntrackedFiles)->Unit(benchmark::kMillisecond);
 
+// Opening may skip an unusable project folder without an error; a set that lacks one would measure
+// too little, so the benchmark fails instead.
+bool CoversProjects(benchmark::State& state, const FileChangeSet& set, int projects) {
+  if (set.additionalForTest().size() == static_cast<size_t>(projects)) return true;
+  state.SkipWithError("the change set lacks a project folder");
+  return false;
+}
+
+// 50,000 tracked files spread over the workspace and the project folders, nothing changed: the
+// difference to BM_MutatingCallNoChange/50000 is the cost of the additional roots.
+void BM_MutatingCallWithProjects(benchmark::State& state) {
+  const int projects = static_cast<int>(state.range(0));
+  auto set = OpenSet(trees().Get(50000, 0, projects), projects);
+  if (!CoversProjects(state, *set, projects)) return;
+  for (auto _ : state) {
+    auto baseline = set->captureOwnedBaseline(Background());
+    Error err = set->recordOwnedChanges(Background(), **baseline);
+    benchmark::DoNotOptimize(err);
+  }
+}
+BENCHMARK(BM_MutatingCallWithProjects)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The same trees with one file of the last project folder changed by each call.
+void BM_MutatingCallOneProjectChange(benchmark::State& state) {
+  const int projects = static_cast<int>(state.range(0));
+  const std::string& dir = trees().Get(50000, 0, projects);
+  auto set = OpenSet(dir, projects);
+  if (!CoversProjects(state, *set, projects)) return;
+  RunOneChange(state, set.get(), RootDir(dir, projects) + "/pkg0/file0.py");
+}
+BENCHMARK(BM_MutatingCallOneProjectChange)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelt::tools
 
